On a page set in columns, a thin horizontal rule drawn right across the page, such as one under a running head, does not stop the columns from being found. The rule is then handed to one column by its centre alone. The text line that takes it in gets a box reaching over the neighbouring column, so that line's extent is wrong. When a page is read column by column, a mark that spans a whole gutter should belong to no column's lines. Marks that do not span a gutter, and pages read across the full width, should read as they do today.

The fault is a mismatch between how gutters are found and how components are placed. Gutters counts only boxes that pass CharacterSized, which means at least a third of the typical height. A rule 2 pixels high on a page with a typical height of 10 fails that test, so it leaves the gutter open even when it runs from one margin to the other. That is right for finding columns, because such a rule says nothing against them.

The trouble starts in SplitAtGutters. It takes the middle of every component, looks it up among the gutter middles with upper_bound, and pushes the whole component into the column it lands in. For a letter or a speck the middle is a fair summary of where the component lies. For a rule as wide as the page it is not, because the component lies in both columns and the middle just picks one of them.

FindLines then lets a low component join the nearest band of letters, unless it is farther from the band than the band is high, and the Box of a LineParts is the union of its parts. So a rule close under a line of one column stretches that line's box over the other column. Whatever cuts characters from those lines later probably suffers as well, since one part now overlaps all the letters of its line horizontally, but I would have to check that in the segmenter.

Take a typical height of 10, with left-hand letters covering columns 0 to 199 and right-hand letters covering 230 to 429. The sweep reaches ink at x = 230 with empty equal to 30, which is at least 20, so it records the middle 215. A rule with Left 0, Width 430 and Height 2 also has its middle at 215. Since upper_bound counts a gutter at the middle itself, the rule goes to the right column. If a line there spans 230 to 430 and takes the rule in, its box becomes 0 to 430.

To recognise such a component I need both ends of the gutter, and today only the middle survives the sweep. I therefore let Gutters return a small Gutter struct with Left as the first empty column and Right as one past the last. Middle() computes Right - (Right - Left) / 2, which is the same integer as the present x - empty / 2, including when the gap is an odd number of columns wide. Placement by the middle therefore does not move for any component.

The test for a bridging component is that its box covers the whole gutter: Box.Left is at most the gutter's Left and Box.Right() is at least its Right. In the example the gutter is 200 to 230, and the rule satisfies both comparisons with 0 and 430. It is left out of the columns, and the right-hand line keeps its box of 230 to 430. No character-sized component can ever match, because one covering those columns would have closed the gap in the sweep. Only marks too low to count as characters are affected.

Requiring full coverage keeps the change narrow. A speck at Left 212 and Width 4 in the same gutter has its middle at 214, so it goes to the left column now and still does afterwards. A rule under the left column alone, from 0 to 200, stops short of 230 and stays with that column. Testing merely whether a component contains the gutter's middle would also catch such a speck if it sat on 215, and I see no reason to treat small dust differently from today.

I considered clipping the rule at the gutter and giving each column its own piece. That would keep the boxes inside their columns, but it would invent components with made-up ink areas, and it would hand a rule to the left column as well, which does not receive one in the example today. Leaving the rule out is simpler, and a page-wide rule is not text in either column. Raising such marks to character size in the sweep would be worse still, since it would close the gutter and lose the column reading altogether.

SplitAtGutters is declared in the header as parting the components, and a caller may count on getting all of them back. I keep that behaviour and move the placement into a PartAtGutters helper that takes the gutters as an argument. SplitAtGutters calls it with the full list, while LinesInReadingOrder calls it with the components that bridge no gutter. The sweep thus runs once per call, and the same gutters serve both the filter and the placement.

The filter must not reach the full-width reading. When a column does not qualify as text, the function falls back to FindLines over all components, and there a rule across the page does belong to the width being read. Since the filtered list feeds only the columns, components itself stays as it was passed in. With no gutters the columns are not built at all, which matches the present check that columns.size() is above 1, because there is always one more column than there are gutters.

The filter cannot empty a column, since each side of a gutter has character-sized ink and none of that is removed. The decision whether to read by column should not shift either, because it rests on character-sized parts, as does the forming of bands in FindLines. What changes is the parts and the boxes of lines that used to absorb a bridging rule.

A test should build two columns of at least three full lines each, put a low rule across both just under the first line, and check that LinesInReadingOrder returns the left lines before the right ones with no box crossing the gutter. Beside it I would keep a rule under one column only, which must still be among that column's parts. A third case should call SplitAtGutters directly with the page-wide rule and check that every component is still returned, with the rule in the right-hand column.

@@ -1,8 +1,8 @@
 /*
  * Parts components into columns at wide vertical gaps, reading column by column only when every
  * column passes IsTextColumn. Gutters sweeps the horizontal coverage of character-sized boxes,
- * SplitAtGutters places each component by its middle, and LinesInReadingOrder runs FindLines per
- * column, else once over all components.
+ * PartAtGutters places each component by its middle, and LinesInReadingOrder runs FindLines per
+ * column, leaving out what bridges a gutter, else once over all components.
  */
 #include "segment/columns.h"
 
@@ -17,17 +17,23 @@
   return 3 * c.Box.Height >= typicalHeight;
 }
 
-// The middles of the gutters, left to right.
-std::vector<int> Gutters(const std::vector<Component>& components, int typicalHeight) {
+// A wide run of pixel columns that no character-sized box touches, with such boxes on either side.
+struct Gutter {
+  int Left = 0, Right = 0;  // the first empty pixel column, and one past the last
+  int Middle() const { return Right - (Right - Left) / 2; }
+};
+
+// The gutters, left to right.
+std::vector<Gutter> Gutters(const std::vector<Component>& components, int typicalHeight) {
   int left = -1, right = -1;
   for (const Component& c : components)
     if (CharacterSized(c, typicalHeight)) {
       left = left < 0 ? c.Box.Left : std::min(left, c.Box.Left);
       right = std::max(right, c.Box.Right());
     }
-  std::vector<int> middles;
+  std::vector<Gutter> gutters;
   // A typical height of 0 would make every gap a gutter, so it yields none.
-  if (left < 0 || typicalHeight <= 0) return middles;
+  if (left < 0 || typicalHeight <= 0) return gutters;
   // A difference array: +1 at each box's left, -1 just past its right, so the running sum counts
   // the boxes covering column x.
   std::vector<int> cover(static_cast<std::size_t>(right - left) + 1, 0);
@@ -40,31 +46,56 @@
     depth += cover[static_cast<std::size_t>(x - left)];
     if (depth > 0) {
       // Example: typical height 10, empty columns 100 .. 129 then ink at 130 give empty 30 and
-      // middle 115. No gap precedes left and one after right is never closed, so middles come
-      // sorted.
-      if (empty >= 2 * typicalHeight) middles.push_back(x - empty / 2);
+      // a gutter with Left 100, Right 130 and middle 115. No gap precedes left and one after
+      // right is never closed, so gutters come sorted.
+      if (empty >= 2 * typicalHeight) gutters.push_back({x - empty, x});
       empty = 0;
     } else {
       ++empty;
     }
   }
-  return middles;
+  return gutters;
+}
+
+// Whether the component covers the whole width of a gutter. A character-sized one would have
+// closed it, so this is a thin rule drawn across the page, which belongs to no single column.
+bool BridgesGutter(const Component& c, const std::vector<Gutter>& gutters) {
+  for (const Gutter& g : gutters)
+    if (c.Box.Left <= g.Left && c.Box.Right() >= g.Right) return true;
+  return false;
+}
+
+// The components that lie in one column, in their order.
+std::vector<Component> WithoutBridges(const std::vector<Component>& components,
+                                      const std::vector<Gutter>& gutters) {
+  std::vector<Component> kept;
+  kept.reserve(components.size());
+  for (const Component& c : components)
+    if (!BridgesGutter(c, gutters)) kept.push_back(c);
+  return kept;
+}
+
+// Every component in the column its middle lies in; one column more than there are gutters.
+std::vector<std::vector<Component>> PartAtGutters(const std::vector<Component>& components,
+                                                  const std::vector<Gutter>& gutters) {
+  std::vector<std::vector<Component>> columns(gutters.size() + 1);
+  for (const Component& c : components) {
+    const int middle = c.Box.Left + c.Box.Width / 2;
+    // upper_bound counts the gutters at or left of the middle, so a component centred on a gutter
+    // goes right; dust is placed too.
+    const auto k = std::upper_bound(gutters.begin(), gutters.end(), middle,
+                                    [](int m, const Gutter& g) { return m < g.Middle(); }) -
+                   gutters.begin();
+    columns[static_cast<std::size_t>(k)].push_back(c);
+  }
+  return columns;
 }
 
 }  // namespace
 
 std::vector<std::vector<Component>> SplitAtGutters(const std::vector<Component>& components,
                                                    int typicalHeight) {
-  const std::vector<int> gutters = Gutters(components, typicalHeight);
-  std::vector<std::vector<Component>> columns(gutters.size() + 1);
-  for (const Component& c : components) {
-    const int middle = c.Box.Left + c.Box.Width / 2;
-    // upper_bound counts the gutters at or left of the middle, so a component centred on a gutter
-    // goes right; dust is placed too.
-    const auto k = std::upper_bound(gutters.begin(), gutters.end(), middle) - gutters.begin();
-    columns[static_cast<std::size_t>(k)].push_back(c);
-  }
-  return columns;
+  return PartAtGutters(components, Gutters(components, typicalHeight));
 }
 
 namespace {
@@ -99,8 +130,12 @@
 
 std::vector<LineParts> LinesInReadingOrder(const std::vector<Component>& components,
                                            int imageHeight, int typicalHeight) {
-  const std::vector<std::vector<Component>> columns = SplitAtGutters(components, typicalHeight);
-  if (columns.size() > 1) {
+  const std::vector<Gutter> gutters = Gutters(components, typicalHeight);
+  if (!gutters.empty()) {
+    // A rule across a gutter would stretch the line that takes it in over the next column, so
+    // the columns go without it; the reading across the whole width keeps it.
+    const std::vector<std::vector<Component>> columns =
+        PartAtGutters(WithoutBridges(components, gutters), gutters);
     std::vector<LineParts> ordered;
     bool text = true;
     for (const std::vector<Component>& column : columns) {
